The paint test in the art window makes only one brush stroke, so it would still pass if a later stroke were merged into the undo step of the one before it. One undo would then take back more of the user's work than they meant. Please cover two strokes in a row: the editor should undo them separately, latest first, and the art window should redo them in order.

The test presses at line 0, column 1, moves to line 1, column 6 and releases there, with background colour 9. It keeps the buffer as `painted`, and its last check is that Ctrl+Y in the art window gives `painted` again. With one stroke in the history, this shows that the stroke can be redone as a whole, but nothing about where one step ends and the next begins. That boundary matters because `EditorBuffer::replaceLineRanges` takes a `joinPrevious` argument, which lets the many changes of a drag share one undo step. If the first change of a new stroke were joined by mistake, two strokes would become one step.

A second drag is needed, and the present drag is written out with its cells fixed. Copying the press, move and release would leave two versions of the same gesture to keep in step, so I turn them into a local `stroke` lambda that takes the first and last cell as `paint::Pos`. The existing drag becomes `stroke({0, 1}, {1, 6})` and sends the same events to the same cells. A helper outside the test is not worth it while only this test drags. I continue the same test instead of opening a separate one, because the window, the tool and the first stroke are already in place, and the new stroke then also follows a redo, which is a useful state to start from.

The second stroke runs from line 0, column 6 back to line 0, column 1, in background colour 4. It passes over the cell where the first stroke began, so undoing it has to bring back colour 9 there and not the colour from before any painting. The different colour also makes sure that the text changes, which `repainted != painted` checks before any undo. Without that check, a stroke that did nothing could make the later comparisons misleading.

If the two strokes were one step, the present checks would still pass, since they end before a second stroke exists. With the new checks, the first Ctrl+Z in the editor would give `doc` where `painted` is expected, and the test would fail there. When the steps are separate, the buffer goes from `repainted` to `painted` and then to `doc`. Two presses of Ctrl+Y in the art window then give `painted` and `repainted`. Checking after every key press matters, because checking only the two ends would miss a wrong state between them.

Each window is activated and waited for before its keys are sent, as the test already does before its Ctrl+Y, so the shortcuts reach the window they are meant for. The cell positions are worked out when `stroke` is called, so they follow the view as it is then. I compare whole buffer texts, so the checks do not depend on how the colour codes are written. `paint::Pos` already comes with the paint tool headers, so probably no new include is needed.

@@ -53,12 +53,17 @@
         tools.setTool(art::Tool::Brush);
         tools.colours().setBackground(irc::Colour::index(9));
         QWidget* vp = w->view().viewport();
-        auto at = [&](int line, int column) { return w->view().cellRect(line, column).center(); };
-        QTest::mousePress(vp, Qt::LeftButton, {}, at(0, 1));
-        QMouseEvent move(QEvent::MouseMove, at(1, 6), vp->mapToGlobal(at(1, 6)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(1, 6));
+        // A drag of the left button from one cell to another.
+        auto stroke = [&](paint::Pos from, paint::Pos to) {
+            const QPoint start = w->view().cellRect(from.line, from.column).center();
+            const QPoint end = w->view().cellRect(to.line, to.column).center();
+            QTest::mousePress(vp, Qt::LeftButton, {}, start);
+            QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(vp, &move);
+            QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+        };
+        stroke({0, 1}, {1, 6});
         const std::string painted = f.buffer().text();
         QVERIFY(painted != doc);
         QCOMPARE(f.buffer().lineBytes(2), std::string("keep\x02 me")); // not touched, as it was
@@ -73,6 +78,23 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.buffer().text(), painted);
+        // A second stroke, over the start of the first, is a step of its own.
+        tools.colours().setBackground(irc::Colour::index(4));
+        stroke({0, 6}, {0, 1});
+        const std::string repainted = f.buffer().text();
+        QVERIFY(repainted != painted);
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QTest::keyClick(&f.form->rtb1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.buffer().text(), painted);
+        QTest::keyClick(&f.form->rtb1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.buffer().text(), doc);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.buffer().text(), painted);
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.buffer().text(), repainted);
     }
 
     // The tool list makes the tool bar, the tool letters and the help's list of tools: each
